The letterbox tests check too little of what the player sees. They look for black at one pixel left of the picture and one below it, and never on the right or above. The canvas and the "glshot" picture could be mirrored left to right without a failure. Mouse positions past the right and bottom edges are not tried, and every window tested is at least as large as the canvas. Please make these tests cover the bars on all sides, both directions of the picture, the missing mouse positions and windows smaller than the canvas.

The tests that run over `kWindows` have to show that the picture lies exactly in the letterbox, the right way round, with nothing but black beside it. Their checks today are lopsided. In the glshot test they read the pixel at `want.x - 1` and the pixel at `want.y - 1`, which means one pixel to the left and one below. Nothing reads the bar on the right or the bar above, so a letterbox drawn too wide or too high goes unnoticed as long as its lower left corner is correct.

The second gap is the picture's left-right direction. The glshot test paints red with a green top quarter, and the canvas test fills a blue top half and a white bottom half. Both patterns are the same when they are mirrored left to right. They catch a picture that is upside down, but not one whose columns run backwards.

The canvas test also reads only two points, each 10 pixels in from a corner. A canvas stretched so that its middle lands away from the middle of the letterbox still shows blue at the top left and white at the bottom right. Points close to the centre, one in each quarter, pin the scale down much better.

Third, the mouse points cover three places inside the letterbox and one beyond its left and top edges. The comment on `window_to_canvas` promises that positions outside the letterbox map outside 0..799 x 0..599. The sensitive place for that promise is the first pixel past the right or bottom edge, which should give exactly 800 or 600, and no point tries it.

Finally, the four windows are 800x600, 1000x600, 800x1000 and 2400x1800. The picture is shown at its own size or enlarged in all of them, never reduced. The windows that have bars all use a letterbox of exactly 800x600, so a mistake that mixes up bar offset and scale cancels out there. I want windows of 400x300, 600x300 and 400x500, whose letterboxes are all 400x300 with no bars, 100 pixel bars at the sides, and 100 pixel bars above and below.

I choose those sizes because they divide evenly. The letterbox is documented as the largest centred 4:3 rectangle, and for these sizes it has no remainder to round. An odd size such as 1001x601 would make me state a rounding rule that the documentation does not give, and the test would then fix an accident rather than a promise.

For the bars I prefer reading whole rectangles to adding two more single pixels. `count_not_black` reads a rectangle and counts the pixels whose colour is not black, and `expect_black_bars` applies it to the left, right, lower and upper bar, each with its own name in the failure message. For the 1000x600 window this covers 100 by 600 pixels on each side, where today only the pixel at column 99, row 300 is read. A bar of zero width or height returns 0 without a read, so windows without bars need no special case in the tests.

The count ignores alpha, as the glshot test does today by combining the pixel with `kBlack`. That lets the rectangle check replace both of its single-pixel checks, because those two pixels lie inside the rectangles. The canvas test is stricter: it compares with `kBlack` including alpha. I therefore keep its two comparisons as they are and put the rectangle check before them, so nothing becomes looser.

OpenGL counts rows from the bottom, while the `y` of a `Letterbox` is applied from the top in the canvas test. In the helper this makes no difference, because the letterbox is centred and every tested size leaves equal bars above and below. I still want a comment there saying so, since otherwise a later size with an odd remainder would give a confusing failure.

For the glshot test I add a blue strip over the left eighth of the letterbox, painted last so that it also covers the left end of the green quarter. The expected colour then depends on `x` as well as `y`. Take a mirrored shot of the 1000x600 window, which is 800 pixels wide. The present comparison counts 0 wrong pixels for it. With the strip, columns 0 to 99 and 700 to 799 are wrong over all 600 rows, which makes 120000.

For the canvas I divide the picture into quarters: blue, red, green and white, from the top left to the bottom right. Blue at the top left and white at the bottom right stay the same as today, so the two present checks live on with the same values. The colours are written with an alpha byte of 0, which keeps the test of an alpha byte that is not shown. In the 1000x600 window the point at 890,10 must now be red, and a mirrored picture would show blue there.

The canvas points stay 10 pixels away from the edges and from the lines between quarters. At 2400x1800 those 10 pixels are a little over three canvas pixels, and at 400x300 they are 20. The drawing may filter between neighbouring canvas pixels, which I would have to check, and this distance keeps any such blending out of the comparisons. Reading the outermost pixel would be a test of the filter, not of the placement.

The mouse table gains the first pixel past the right edge, the first one past the bottom edge and a point 50 and 40 pixels past both. In the 600x300 window the position 500,0 must give 800,0, and 550,340 must give 900,680. At 2400x1800 the far point gives 816,613, because the fractions are dropped just as in the present expectation for the point beyond the left and top edges. The first two points also move one axis at a time, which shows that the axes do not influence each other.

All of this states what the program already promises, so I expect the tests to pass without a change to the platform code. Stale pixels left in the bars by an earlier frame would be a separate question, and it depends on how each presentation path clears the window. I leave that out, because I would have to look into those paths first, and it is not needed to pin down the placement and direction of the picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "platform/gl.h"
@@ -29,6 +30,10 @@
     {1000, 600, {100, 0, 800, 600}},
     {800, 1000, {0, 200, 800, 600}},
     {2400, 1800, {0, 0, 2400, 1800}},
+    // Smaller than the canvas: the picture is reduced, also beside bars.
+    {400, 300, {0, 0, 400, 300}},
+    {600, 300, {100, 0, 400, 300}},
+    {400, 500, {0, 100, 400, 300}},
 };
 
 class GlFrameTest : public ::testing::TestWithParam<WindowCase> {
@@ -58,7 +63,30 @@
   return pixel;
 }
 
-constexpr std::uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
+constexpr std::uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+
+// How many pixels of a rectangle of the read buffer are not black, whatever
+// their alpha; 0 for an empty rectangle.
+std::size_t count_not_black(int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  gl.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  std::size_t count = 0;
+  for (std::uint32_t pixel : pixels) count += (pixel | kBlack) != kBlack;
+  return count;
+}
+
+// Everything of the window outside its letterbox is black. The bars above and
+// below are equally high in every window here, so the letterbox has the same
+// y counted from the bottom, as OpenGL does, and from the top.
+void expect_black_bars(const WindowCase& c) {
+  const int right = c.box.x + c.box.width, top = c.box.y + c.box.height;
+  EXPECT_EQ(count_not_black(0, 0, c.box.x, c.h), 0u) << "left bar";
+  EXPECT_EQ(count_not_black(right, 0, c.w - right, c.h), 0u) << "right bar";
+  EXPECT_EQ(count_not_black(0, 0, c.w, c.box.y), 0u) << "lower bar";
+  EXPECT_EQ(count_not_black(0, top, c.w, c.h - top), 0u) << "upper bar";
+}
 
 TEST(WindowScale, TheLargestScaleThatFitsTheDisplayAtMostTheOneAskedFor) {
   struct Case {
@@ -94,14 +122,14 @@
   gl.glScissor(want.x, want.y + want.height - quarter, want.width, quarter);
   gl.glClearColor(0, 1, 0, 0.5f);
   gl.glClear(GL_COLOR_BUFFER_BIT);
+  // Blue over its left eighth, so that a shot mirrored left to right is told.
+  int eighth = want.width / 8;
+  gl.glScissor(want.x, want.y, eighth, want.height);
+  gl.glClearColor(0, 0, 1, 0.5f);
+  gl.glClear(GL_COLOR_BUFFER_BIT);
   gl.glScissor(want.x, want.y, want.width, want.height);
   // Black outside the letterbox.
-  if (want.x > 0) {
-    EXPECT_EQ(read_pixel(want.x - 1, GetParam().h / 2) | kBlack, kBlack);
-  }
-  if (want.y > 0) {
-    EXPECT_EQ(read_pixel(GetParam().w / 2, want.y - 1) | kBlack, kBlack);
-  }
+  expect_black_bars(GetParam());
   Platform::end_gl_frame();
   EXPECT_TRUE(PlatformAccess()->pending_glshot.empty());
 
@@ -110,9 +138,12 @@
   ASSERT_EQ(shot->width, want.width);
   ASSERT_EQ(shot->height, want.height);
   std::size_t wrong = 0;
-  for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x)
-      wrong += shot->pixels[static_cast<std::size_t>(y) * want.width + x] != (y < quarter ? kGreen : kRed);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint32_t expected = x < eighth ? kBlue : (y < quarter ? kGreen : kRed);
+      wrong += shot->pixels[static_cast<std::size_t>(y) * want.width + x] != expected;
+    }
+  }
   EXPECT_EQ(wrong, 0u);
 
   // The shot is taken once.
@@ -133,6 +164,10 @@
       {box.x + box.width - 1, box.y + box.height - 1, (box.width - 1) * 800 / box.width,
        (box.height - 1) * 600 / box.height},
       {box.x - 50, box.y - 40, -50 * 800 / box.width, -40 * 600 / box.height},
+      // The first pixel past the right edge and past the bottom edge, then well past both.
+      {box.x + box.width, box.y, 800, 0},
+      {box.x, box.y + box.height, 0, 600},
+      {box.x + box.width + 50, box.y + box.height + 40, 800 + 50 * 800 / box.width, 600 + 40 * 600 / box.height},
   };
   for (const Point& pt : points) {
     SDL_Event e{};
@@ -150,15 +185,38 @@
 TEST_P(GlFrameTest, TheCanvasFillsTheLetterbox) {
   const Letterbox box = GetParam().box;
   Canvas canvas;
-  // Top half blue, bottom half white; the alpha byte is not shown.
-  for (std::size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = i < canvas.pixels.size() / 2 ? 0x00FF0000u : 0x00FFFFFFu;
+  // Blue and red quarters above, green and white ones below, so that a picture
+  // mirrored either way is told; the alpha byte is not shown.
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const bool right_half = x >= canvas.width / 2;
+      const std::uint32_t color = y < canvas.height / 2 ? (right_half ? kRed : kBlue) : (right_half ? kWhite : kGreen);
+      canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x] = color & 0x00FFFFFFu;
+    }
+  }
   Platform::present_canvas(canvas.pixels.data());
   // The shown picture is in the front buffer now.
   gl.glReadBuffer(GL_FRONT);
   int h = GetParam().h;
-  // OpenGL counts rows from the bottom.
-  EXPECT_EQ(read_pixel(box.x + 10, h - 1 - (box.y + 10)), 0xFFFF0000u);
-  EXPECT_EQ(read_pixel(box.x + box.width - 10, h - 1 - (box.y + box.height - 10)), 0xFFFFFFFFu);
+  // Each quarter near its corner of the letterbox and near the centre.
+  const int right = box.x + box.width, bottom = box.y + box.height;
+  const int mid_x = box.x + box.width / 2, mid_y = box.y + box.height / 2;
+  struct Shown {
+    int x, y;
+    std::uint32_t color;
+  };
+  const Shown points[] = {
+      {box.x + 10, box.y + 10, kBlue},    {mid_x - 10, mid_y - 10, kBlue},
+      {right - 10, box.y + 10, kRed},     {mid_x + 10, mid_y - 10, kRed},
+      {box.x + 10, bottom - 10, kGreen},  {mid_x - 10, mid_y + 10, kGreen},
+      {right - 10, bottom - 10, kWhite},  {mid_x + 10, mid_y + 10, kWhite},
+  };
+  for (const Shown& pt : points) {
+    // OpenGL counts rows from the bottom.
+    EXPECT_EQ(read_pixel(pt.x, h - 1 - pt.y), pt.color) << pt.x << "," << pt.y;
+  }
+  // The bars are black, and opaque too where they meet the picture.
+  expect_black_bars(GetParam());
   if (box.x > 0) {
     EXPECT_EQ(read_pixel(box.x - 1, h / 2), kBlack);
   }
